Checking clipboard text and pasting it into the point grid each work out on their own which column a field falls in. CheckPaste even spells out the carriage return and line feed handling twice, once for the segment column and once for the number columns. If one of these copies is changed and another is not, the check can approve text that then lands in other cells. Please make the check and the paste follow one shared set of column rules. The text they accept, the cells they write and the rows they append must stay as they are.

CheckPaste and PasteText have to agree on one thing above all, namely the column on which each field of the clipboard text falls. CheckPaste decides whether a field may hold a kind letter or a number from that column, and PasteText writes to it. Today each function keeps its own `column` variable and moves it with its own branches, and only a comment above CheckPaste says that the two match.

The duplication is worse inside CheckPaste. Its loop has a separate branch for the segment column, which ends in `continue`, and that branch handles '\r', '\n', '\t' and ',' for itself. The code for the number columns below it handles the same four characters again. So the rule that a carriage return goes back to `c0` stands three times in the two functions, and the `newField` lambda exists mostly because a field can end in five different branches.

Nothing is wrong with the results as far as I can tell from reading both loops. The risk lies in the next change. If somebody makes a bare line feed return to the first column in PasteText and misses one of the CheckPaste branches, a letter could be checked against the segment column and written into a number column. The view runs CheckPaste and then PasteText on the same text and column, so it relies on the two walks being identical.

I want one small type that holds the position of the next field and knows how a separator moves it. TPastePosition keeps the first column, the current column and the current row, and its `Pass` function takes one separator character. A tab or comma raises the column by one, a carriage return restores the first column, and a line feed raises the row and leaves the column alone. These are the rules that both loops already apply, now stated in a single switch.

I also consider a complete field splitter that hands out finished strings with their cells. It would make both loops shorter still, but CheckPaste judges characters as they arrive and PasteText must know whether a separator ended the last field, because a last field without one is not written. A splitter would have to carry that extra state, and both functions would need to be rebuilt around it. Sharing only the position removes the duplicated knowledge and leaves the two loops recognisable.

Another way would be for PasteText to do the checking itself. That changes its contract, since today it looks only at the position and the field lengths and leaves the characters to the caller. Some caller may paste text that CheckPaste would refuse, so I leave that division alone.

In CheckPaste the separators can now come first. When `IsFieldSeparator` is true, the position passes the character, the column is compared with `gcSegment`, and the field state is reset. One test, `at.Column > gcSegment`, covers both of today's refusals: the tab or comma met in the segment column, and the `++column > gcSegment` test in the number columns. The latter cannot actually fire today, because the segment column is caught earlier, so merging the two loses nothing.

With the separators out of the way, every remaining character belongs to a field, and I can count it once before the branches instead of once in each. This moves the meaning of `fieldLength` by one: it now includes the character under test. The tests for "first character of the field" therefore change from `fieldLength != 0` to `fieldLength > 1` for the minus, and the kind letter gets the same bound. I have to be careful here, because keeping the old comparison would refuse every negative number.

Take "1,2,3,4,C," checked from gcX, which is column 1. Under the present lines the four commas before the letter bring `column` to 5, which is `gcSegment`, the C is accepted, and the fifth comma reaches the `return false` in the segment branch. Under the new lines the first four commas also bring `at.Column` to 5 and the C passes with `fieldLength` 1. The fifth comma makes the column 6, which is greater than `gcSegment`, so the text is refused as before. Without that last comma both versions return true.

The field rules come out the same too. For "CC" in the segment column the present code sees a `fieldLength` of 1 at the second letter and refuses it, while the new code sees 2 and refuses it. For "1-2" in a number column the minus meets a length of 1 today and 2 afterwards, and is refused in both cases. A lone "-" meets 0 today and 1 afterwards, and passes in both. The `HasOverlongField` call stays ahead of the loop, so the length limit is not affected.

PasteText needs more thought about the line feed. Today `row` goes up only when more text follows, whereas `Pass` raises the row for every line feed, including a closing one. That is harmless as long as appending rows still depends on `i + 1 < text.size()`, because after the last character the loop ends and nothing uses the position again. The append loop now runs after any separator that has text behind it, but a tab, comma or carriage return does not change the row, so it finds nothing to append there.

As an example I take a grid of two points, which has three rows with the header, and paste "1,2\r\n3,4\r\n" at row 2 in gcX. Today 1 and 2 go to columns 1 and 2 of row 2, the first line feed raises `row` to 3 and appends a point, 3 and 4 go into that row, and the closing line feed does nothing. The grid ends with four rows. With the shared position the same four cells are written, and the closing line feed moves `at.Row` to 4 without an append, so the grid still has four rows.

The order of writing and appending matters as well, since an appended segment repeats the letter above it. The field that a separator ends must be stored before the position moves and before a row is added. I keep that order: first the SetSegment or SetCell call with the position as it stands, then `Pass`, then the append loop. A letter pasted at the end of a line above the grid's last row is therefore already in place when a later line needs a new segment.

Both signatures stay as they are, so callers need no change, and the existing tests should hold without adjustment. Worth pinning down are the cases where the check and the paste meet: a bare line feed that keeps the column, a carriage return that restores a first column other than gcX, one comma too many after the segment letter, and a closing line feed that adds no point. A test that passes CheckPaste and then compares the cells after PasteText for the same text would guard the agreement itself. None of this has been run yet; the equivalence rests on reading the branches side by side.

@@ -1,8 +1,9 @@
 /*
  * Carries out the point editor's commands on grid text and works out where a key moves the cursor.
  * PasteText checks only the position and the field lengths, so the caller has to run CheckPaste
- * first if the characters matter. Adding or removing a point row takes a segment with it, so a
- * grid with one segment fewer than points stays that way. The key functions change no grid: they
+ * first if the characters matter. TPastePosition holds the column rules that both of them follow.
+ * Adding or removing a point row takes a segment with it, so a grid with one segment fewer than
+ * points stays that way. The key functions change no grid: they
  * map a cursor and a point count to a new cursor, and PointsGridKey reports when a point has to be
  * appended.
  */
@@ -18,6 +19,28 @@
 bool IsFieldSeparator(char ch) { return ch == '\t' || ch == ',' || ch == '\r' || ch == '\n'; }
 
 bool IsKindLetter(char ch) { return ch == 'C' || ch == 'L' || ch == 'S'; }
+
+// The cell that the next field of pasted text falls on. CheckPaste and PasteText both move it with
+// Pass, so a field is checked against the column it is written to.
+struct TPastePosition {
+    int FirstColumn;  // where a carriage return goes back to
+    int Column;
+    int Row;
+
+    TPastePosition(int row, int column) : FirstColumn(column), Column(column), Row(row) {}
+
+    // Moves past one field separator. The column may end up past gcSegment and the row past the
+    // last point; the caller decides what that means.
+    void Pass(char separator) {
+        switch (separator) {
+            case '\t':
+            case ',': ++Column; break;
+            case '\r': Column = FirstColumn; break;
+            // The column stays: the 2 of "1\n2" falls in the column of the 1.
+            case '\n': ++Row; break;
+        }
+    }
+};
 
 // Appends a point row whose segment repeats the letter of the segment above it.
 void AppendPointWithSegment(TPointGrid& grid) {
@@ -55,56 +78,35 @@
     return result;
 }
 
-// Follows the column rules of PasteText: a tab or comma steps right, a carriage return goes back
-// to c0 and a line feed leaves the column alone. From gcX, "1,2,3,4,C" ends in the segment column,
-// and one more comma refuses it.
+// Steps through the columns with TPastePosition, as PasteText does. From gcX, "1,2,3,4,C" ends in
+// the segment column, and one more comma refuses it.
 bool CheckPaste(const std::string& text, int c0) {
     if (c0 < gcX || c0 > gcSegment) return false;
     if (HasOverlongField(text)) return false;
-    int column = c0;
+    TPastePosition at(1, c0);  // the row plays no part in the check
     int fieldLength = 0;
     bool fieldHasPoint = false;
-    auto newField = [&] {
-        fieldLength = 0;
-        fieldHasPoint = false;
-    };
     for (char ch : text) {
-        if (column == gcSegment) {
-            if (ch == '\r') {
-                column = c0;
-                newField();
-            } else if (ch == '\n') {
-                newField();
-            } else if (ch == '\t' || ch == ',') {
-                return false;  // nothing may follow the segment column
-            } else if (IsKindLetter(ch) && fieldLength == 0) {
-                // The length blocks a second letter: "C" passes and "CC" is refused.
-                ++fieldLength;
-            } else {
-                return false;
-            }
+        if (IsFieldSeparator(ch)) {
+            at.Pass(ch);
+            if (at.Column > gcSegment) return false;  // nothing may follow the segment column
+            fieldLength = 0;
+            fieldHasPoint = false;
             continue;
         }
-        if (ch == '\t' || ch == ',') {
-            if (++column > gcSegment) return false;
-            newField();
-        } else if (ch == '\r') {
-            column = c0;
-            newField();
-        } else if (ch == '\n') {
-            newField();
+        // Counts ch itself, so the first character of a field is tested with a length of 1.
+        ++fieldLength;
+        if (at.Column == gcSegment) {
+            // The length blocks a second letter: "C" passes and "CC" is refused.
+            if (!IsKindLetter(ch) || fieldLength > 1) return false;
         } else if (ch == '-') {
             // A minus may only open a field, so "1-2" is refused; a lone "-" passes, and ParseCell
             // reads it as 0.
-            if (fieldLength != 0) return false;
-            ++fieldLength;
+            if (fieldLength > 1) return false;
         } else if (ch == '.') {
             if (fieldHasPoint) return false;
             fieldHasPoint = true;
-            ++fieldLength;
-        } else if (ch >= '0' && ch <= '9') {
-            ++fieldLength;
-        } else {
+        } else if (ch < '0' || ch > '9') {
             // Blanks and exponent letters end here too, so "1E5" refuses the whole paste.
             return false;
         }
@@ -117,8 +119,7 @@
     if (c0 < gcX || c0 > gcSegment || r0 < 1 || r0 >= grid.RowCount()) return false;
     // Has to come before the loop, which writes as it reads and cannot undo a half-finished paste.
     if (HasOverlongField(text)) return false;
-    int row = r0;
-    int column = c0;
+    TPastePosition at(r0, c0);
     std::string field;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
@@ -127,22 +128,19 @@
             continue;
         }
         if (!field.empty()) {
-            if (column == gcSegment) {
-                grid.SetSegment(row - 1, field);
+            if (at.Column == gcSegment) {
+                grid.SetSegment(at.Row - 1, field);
             } else {
-                grid.SetCell(column, row, field);
+                grid.SetCell(at.Column, at.Row, field);
             }
             field.clear();
         }
-        if (ch == '\t' || ch == ',') {
-            ++column;
-        } else if (ch == '\r') {
-            column = c0;
-        } else if (i + 1 < text.size()) {  // a line feed with more text after it
-            // A closing line feed does not get here, so text ending in one, as CopyText's does,
-            // adds no empty point at the bottom.
-            ++row;
-            while (row >= grid.RowCount()) AppendPointWithSegment(grid);
+        // Only after the field is stored: an appended segment repeats the letter above it.
+        at.Pass(ch);
+        // A closing line feed has no text after it, so text ending in one, as CopyText's does,
+        // adds no empty point at the bottom.
+        if (i + 1 < text.size()) {
+            while (at.Row >= grid.RowCount()) AppendPointWithSegment(grid);
         }
     }
     return true;
